The window's logging tests give each display tick a time exactly 500 ms after the one before. Real ticks follow the meter's replies and can come closer together, and the log then holds back a record due in the same whole second as the last one. No window test reaches that rule. Cover it through the main window: ticks 250 ms apart, a second boundary, a lost link while a record waits, a clock set back, the record count in the "Logging" tooltip, and a frequency answer given while logging. Existing tests keep their timing.

The fixture replaces `displayCycle.clock` with a lambda that returns a fixed starting time plus `500 * clockTicks++`. Every reading of the clock is therefore exactly 500 ms after the one before. That suits tests that only count ticks, but it is also a spacing at which the time rule of the record pace has nothing to do.

The rule is in `LogControl.h`. The four-argument `logRecordDue` first counts the tick against the interval. If a record is due, it then compares the whole second of the sample with the second of the last record. When the two are equal it sets the count to `armedLogTickCount(interval)` and returns false, so the record waits for the next data tick. The comment there gives the reason: a tick can come as little as 250 ms after the one before, and no two records should carry one time.

The present clock never gets there. At 60 records a minute the interval is 2, the shortest in the table. With ticks at 0, 500, 1000, 1500 and 2000 ms, the first tick writes and records fall due at 1000 and 2000 ms. Each due tick is in a new second, so the comparison always finds a difference. If the window's path lost the rule altogether, tests on this clock would probably still pass.

At 250 ms the picture changes. The tick at 0 writes, the one at 250 only counts, and the one at 500 is due but still in second 0, so it waits. The tick at 750 is due again and waits again, and the one at 1000 writes. Counting alone would write at 0, 500 and 1000, which puts two records in one second. A test running from 0 to 3000 ms in steps of 250 should therefore find records at 0, 1000, 2000 and 3000, and five lines in the file with the header.

I need the test to choose the time of a tick. One way is to make the 500 a variable step, but then the clock still advances by itself on every reading, and the expected times rest on the clock being read exactly once per tick. An optional time held by the fixture is more robust. While it is set, every reading returns that time, however often the clock is read. While it is empty, the lambda works out the same sequence as today, so tests that do not set it keep their times.

The starting time gets a name, `startMs`, because the new expectations depend on it. 1'798'020'000'000 is divisible by 1000, so an offset of 0 is the start of a whole second and an offset of 999 is still inside it. The tests can then be written in small offsets that a reader can check by eye.

A helper, `recordAt`, sets the time, fires one tick through `dataTicks(1)` and says whether the file grew by one line. Asking the question per tick is sharper than comparing a total at the end, since a total can be right while the record falls on the wrong tick. The helper first calls `drainLog()`, because the records are written by a separate thread and the header of a log just switched on may still be on its way. Without that wait, the header could be counted as part of the first tick. It also expects no more than one new line per tick.

The 250 ms run does not distinguish every mistake. If a held-back record restarted the count instead of arming it, the tick at 500 would set the count to 0, the one at 750 would make it 1, and the one at 1000 would still write. The result is the same. So I want cases in which the next second comes on the very next data tick after the wait.

The second-boundary case does this. Ticks at 900, 950 and 1000 ms should write, count and write: the two records are only 100 ms apart but belong to different seconds. Then 1050 counts, 1999 is due but in second 1 and waits, and 2000 writes. With a restarted count the tick at 2000 would not write. A rule based on 1000 ms between records would fail earlier, at the tick at 1000.

The lost link is the next case. The header says that samples outside the data state change nothing, so a waiting record must survive them. I write at 0, count at 400 and hold back at 800. A tick at 1200 under `commNoMeter` writes nothing, although it is in a new second. Back in `commData`, the tick at 1300 writes at once. The ticks at 1800 and 2300 then count and write, which shows that the normal pace resumes after the wait.

A clock set back needs its own case, because a comparison with "later than the last second" would look just as reasonable and would stop the log until the clock caught up. The rule tests for equality. A record at 10'000 ms, a counting tick at 10'500 and then a due tick at 4'000 must give a record at 4'000. After that 4'500 counts, 4'900 is held back because second 4 now has its record, and 5'000 writes.

The tooltip of the "Logging" label counts records since switch-on, so a waiting record must not appear in it. After ticks at 0, 250 and 500 it should say 1 record. After a write at 1000 and a counting tick at 1250 it should say 2 records. I read it after a tick that writes nothing, so the check does not depend on whether the label is refreshed before or after the record of the same tick is handed over.

The frequency answer belongs with this because it works on the same count. `setFrequency` re-arms it, so the tick after OK should write, while Cancel should leave the count as it is. The window exposes `chooseLogFrequency` so that tests can answer instead of the dialog, and that is enough here; clicking through the lists would add nothing to a test about pace. With interval 2, a write at 0 followed by Cancel should give nothing at 1000 and a record at 2000. OK with row 6 per minute, an interval of 4, should give a record at 3000 and the next one at 7000.

I leave two things out of the expectations. Whether OK or a fresh switch-on also forgets the second of the last record is not stated in the header, so the tick after OK is placed in a new second. I also do not parse the date and time fields of a record, since their layout depends on the regional settings. The new tests stop `displayTimer`, so the only ticks are the ones they fire. `std::optional` needs its own include, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
         });
         w.logControl.logFileName = dir.file("vrx.log");
         w.meter.commState = commData;
-        // The ticks below come in quick succession: each is given the time it stands for.
+        // The ticks below come in quick succession: each is given the time it stands for, or
+        // the one its test has set.
         w.displayCycle.clock = [this] {
-            const std::int64_t ms = 1'798'020'000'000 + 500 * clockTicks++;
+            const std::int64_t ms = startMs + (tickMs ? *tickMs : 500 * clockTicks++);
             return SampleTime{ms, localDateTimeAt(ms)};
         };
     }
@@ -67,7 +69,19 @@
             w.logControl.drainLog();
         }
     }
+    // One tick at `ms` after startMs: whether it wrote a record.
+    bool recordAt(std::int64_t ms) {
+        w.logControl.drainLog();  // the header of a log just switched on is no record
+        const std::size_t before = lines();
+        tickMs = ms;
+        dataTicks(1);
+        const std::size_t added = lines() - before;
+        EXPECT_LE(added, 1u) << "at " << ms << " ms";
+        return added == 1;
+    }
+    static constexpr std::int64_t startMs = 1'798'020'000'000;  // the start of a whole second
     std::int64_t clockTicks = 0;
+    std::optional<std::int64_t> tickMs;  // after startMs; unset: 500 ms from tick to tick
     std::size_t lines() const {
         std::size_t n = 0;
         for (char c : readWhole(w.logControl.logFileName)) n += c == '\n';
@@ -105,6 +119,20 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(LogWindow, LoggingLabelDoesNotCountARecordThatWaitsForTheNextSecond) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);  // a record every second data tick
+    w.Active1->trigger();
+    const std::string file = "Logging to " + w.logControl.logFileName;
+    EXPECT_TRUE(recordAt(0));
+    EXPECT_FALSE(recordAt(250));
+    EXPECT_FALSE(recordAt(500));  // due, but in the second of the last record
+    EXPECT_EQ(w.Logging->toolTip().toStdString(), file + "\n1 record written since logging was switched on");
+    EXPECT_TRUE(recordAt(1000));
+    EXPECT_FALSE(recordAt(1250));
+    EXPECT_EQ(w.Logging->toolTip().toStdString(), file + "\n2 records written since logging was switched on");
+}
+
 TEST_F(LogWindow, ActiveSwitchesLoggingOnAndOffWithItsMarkAndLabel) {
     EXPECT_FALSE(indicated());
     w.Active1->trigger();
@@ -130,6 +158,59 @@
     w.meter.commState = commData;
     dataTicks(3);
     EXPECT_EQ(lines(), 3u);  // data ticks 1 and 3
+}
+
+// A tick moved by a reply can come 250 ms after the one before: a record due in the same
+// whole second as the last one waits, so that no two records carry one time.
+TEST_F(LogWindow, TicksCloseTogetherWriteOneRecordASecond) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);  // a record every second data tick
+    w.Active1->trigger();
+    std::vector<std::int64_t> written;
+    for (std::int64_t ms = 0; ms <= 3000; ms += 250)
+        if (recordAt(ms)) written.push_back(ms);
+    EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(lines(), 5u);
+}
+
+// The second on the clock decides, not the time since the last record.
+TEST_F(LogWindow, RecordThatWaitedIsWrittenByTheFirstTickOfTheNextSecond) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);
+    w.Active1->trigger();
+    EXPECT_TRUE(recordAt(900));
+    EXPECT_FALSE(recordAt(950));
+    EXPECT_TRUE(recordAt(1000));
+    EXPECT_FALSE(recordAt(1050));
+    EXPECT_FALSE(recordAt(1999));  // due, waits
+    EXPECT_TRUE(recordAt(2000));
+}
+
+TEST_F(LogWindow, RecordThatWaitsOutlastsALostLink) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);
+    w.Active1->trigger();
+    EXPECT_TRUE(recordAt(0));
+    EXPECT_FALSE(recordAt(400));
+    EXPECT_FALSE(recordAt(800));  // due, waits
+    w.meter.commState = commNoMeter;
+    EXPECT_FALSE(recordAt(1200));
+    w.meter.commState = commData;
+    EXPECT_TRUE(recordAt(1300));
+    EXPECT_FALSE(recordAt(1800));  // the usual pace again
+    EXPECT_TRUE(recordAt(2300));
+}
+
+TEST_F(LogWindow, ClockSetBackDoesNotHoldUpTheRecords) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);
+    w.Active1->trigger();
+    EXPECT_TRUE(recordAt(10'000));
+    EXPECT_FALSE(recordAt(10'500));
+    EXPECT_TRUE(recordAt(4'000));
+    EXPECT_FALSE(recordAt(4'500));
+    EXPECT_FALSE(recordAt(4'900));  // due, waits
+    EXPECT_TRUE(recordAt(5'000));
 }
 
 TEST_F(LogWindow, FileThatCannotBeOpenedLeavesTheItemUncheckedAndSaysWhichFile) {
@@ -210,6 +291,24 @@
     EXPECT_EQ(shown[2].timesIndex, 7);
 }
 
+TEST_F(LogWindow, FrequencyOkWhileLoggingWritesAtTheNextTickAndCancelKeepsThePace) {
+    w.displayTimer->stop();
+    w.logControl.setFrequency(7, 0);  // a record every second data tick
+    std::optional<LogFrequencyChoice> reply;
+    w.chooseLogFrequency = [&](int, int) { return reply; };
+    w.Active1->trigger();
+    EXPECT_TRUE(recordAt(0));
+    w.Frequency1->trigger();  // cancelled: the count goes on
+    EXPECT_FALSE(recordAt(1000));
+    EXPECT_TRUE(recordAt(2000));
+    reply = LogFrequencyChoice{6, 0};  // 30 a minute: every fourth data tick
+    w.Frequency1->trigger();
+    EXPECT_TRUE(recordAt(3000));
+    for (std::int64_t ms : {4000, 5000, 6000}) EXPECT_FALSE(recordAt(ms));
+    EXPECT_TRUE(recordAt(7000));
+    EXPECT_TRUE(indicated());
+}
+
 TEST_F(LogWindow, SaveDialogChoosesTheFileForTheNextSwitchOn) {
     const std::string chosen = dir.file("bench.log");
     TLogSaveDialog* dialog = w.saveLogDialog();
